Constants inside a nested parameter structure only bind when the shader spells them with underscores, as in Light_Color. A shader that declares a matching structure of its own and reads Light.Color gets nothing: the constant is treated as unused, and no message says why. Such constants should bind as well, both for loose parameters and for the contents of uniform buffers, at any nesting depth and with the two spellings mixed. Where a shader has the underscore name, that one must still be used. Bound constants and mismatch messages should carry the name the shader declares.

A constant in a nested structure is looked up under exactly one name today. In Bind, the nested branch calls Visit with `Name + "_"` as the new prefix, and BindBufferConstants does the same in its own recursion. The resulting string goes straight to FindMember, so Color inside a nested Light is only ever searched for as Light_Color.

The reflection has a second form. The declaration of FShaderParameterMember says that members of nested structures are listed flattened with dotted names, such as "Outer.Inner". A shader that declares a structure type and puts a variable Light of that type in a constant buffer therefore reports Light.Color. The C++ side never produces a dot, so this very natural way to write the shader can't match.

The failure is also quiet. In Bind the constant is not found in any loose buffer, bFound stays false, and the name goes to Dropped exactly like a member the shader really ignores. In BindBufferConstants there isn't even that, because a constant the buffer lacks is skipped without a message. The author of the shader probably just sees a value of zero and has little to go on.

Take a parameter structure with a nested Light at byte 16, whose float3 Color is at byte 0 of Light, and a shader whose loose buffer, at index 0, lists Light.Color. At present, FindMember is asked for Light_Color, returns null, and Dropped receives Light_Color. With the new lookup, the constant is recorded with the name Light.Color, BufferIndex 0 and CppOffset 16, and Dropped stays empty for it.

The simplest idea is to retry with a fully dotted name after the underscore name fails. That covers one level of nesting but not a mixture. With Outer containing Light, a shader may declare a variable Outer_Light of a structure type, which gives Outer_Light.Color, or a structure Outer with a member Light_Color, which gives Outer.Light_Color. Generating every combination doubles the number of candidates with each level, so I'd rather compare than generate.

So the walk carries a single path whose nested parts are joined by dots, and FlattenPath turns that path into the underscore name when it is needed. Member names are C++ identifiers and can't contain a dot, which means that a dot in the path always marks a boundary between a structure and its member. IsSpellingOfPath walks the two strings together and accepts an underscore in the shader's name only where the path has a dot or an underscore of its own. For Outer.Light.Color it accepts all four spellings, and it rejects OuterLight.Color at the sixth character.

The relaxation works in one direction only, and that matters. A plain C++ member literally called Light_Color has an underscore in its path, so a shader's Light.Color doesn't match it. The author of such a member never described a nested structure, and binding it to one would be a guess.

Order has to protect what binds today. FindLooseConstant first looks for the underscore name in all loose buffers and only then tries the other spellings. If it tried both on each buffer in turn, a Light.Color in buffer 0 would take precedence over a Light_Color in buffer 1, and a shader that binds correctly now would change. With two separate passes, the existing match is always found first, in the same buffer order as before. FindConstant applies the same preference inside a single buffer.

The recorded name needs a decision too. MatchConstant currently receives the C++ name and stores it, which is harmless while both sides spell it alike. Once they can differ, the shader's spelling is the right one, because FConstant is described by shader name and IsBound takes a shader name. I take it from S.Name and remove the Name parameter altogether, so the messages also print what the author will find in the shader. Dropped keeps the underscore name, since a dropped member may have no shader spelling at all.

A consequence is that IsBound answers true for Light.Color and false for Light_Color when the shader uses a structure. The test code asks IsBound by name, and for shaders with underscore names the answer doesn't change. I state the rule in a comment above IsBound so that nobody reads the false as a failed bind.

Another visible consequence concerns mismatches. Suppose the shader declares Light.Color as an int vector while C++ has floats. Today the constant is silently dropped because the name is never found. Afterwards it reaches MatchConstant, which logs an error with the shader's spelling and refuses it, and Bind then adds it to Dropped. That is the treatment an underscore constant already gets, and it is more useful than silence.

The branch in Bind becomes simpler along the way. It needs bFound only to avoid adding a name that was found to Dropped after the loop, because the failed match is handled inside the loop and the missing member after it. When the lookup returns the member together with its buffer index, one condition covers both cases and the flag can go. BindBufferConstants serves LayoutUniformBuffer as well as Bind, so changing its recursion brings the same behaviour to both. Its recursion through included structures still passes the prefix on unchanged, because their members belong to the enclosing structure by name.

Textures, samplers and uniform buffers keep their underscore name. The header only promises dotted names for constant-buffer members, so I have no basis for searching resources the same way. The extra cost falls on binding: FlattenPath builds a string for each member, and constants that miss under the underscore name cause a second scan. Binding probably happens once per shader rather than per draw, so I don't see a reason to optimise it.

Tests should pin down the byte 16 example with its name, buffer index and offset, and then the mixed spelling Outer_Light.Color. A reflection with Light.Color in the first buffer and Light_Color in the second should bind the second. A plain member Light_Color against a shader's Light.Color should stay dropped, and a mismatched Light.Color should appear in Dropped exactly once as Light_Color. Finally, LayoutUniformBuffer should return true and place the bytes correctly for a buffer whose only members are dotted.

@@ -5,14 +5,19 @@
  * records against a live structure. Write indexes the reflection with the buffer indices that Bind
  * stored, so both need the same reflection. Graph resource offsets are kept in two lists, found
  * and bound, so that ClearUnusedGraphResources can null the difference.
+ *
+ * A constant of a nested structure has a path such as Light.Color. A shader may declare it flat, as
+ * Light_Color, or in a structure of its own, which the reflection lists as Light.Color; both bind.
  */
 #include "ShaderParameterBindings.h"
 #include "RHIShaderParameters.h"
 #include "RHISamplerState.h"
 #include "RHIUniformBuffer.h"
 #include "RenderGraphResources.h"
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 
 namespace
 {
@@ -53,9 +58,63 @@
 	return Value;
 }
 
-// Matches a constant to a buffer member; a mismatch is logged and the member dropped.
-bool MatchConstant(const FShaderParametersMetadata::FMember& M, const FString& Name, uint32 CppOffset, const FShaderParameterMember& S,
-                   int32 BufferIndex, const FString& ShaderName, FShaderParameterBindings::FConstant& Out)
+// The name of a member in a shader that declares no structures: Outer.Light.Color gives
+// Outer_Light_Color. Member names are identifiers, so each dot of a path is a nesting boundary.
+FString FlattenPath(const FString& Path)
+{
+	std::string Flat(*Path);
+	std::replace(Flat.begin(), Flat.end(), '.', '_');
+	return FString(Flat.c_str());
+}
+
+// Whether a shader's name stands for a path. At a dot of the path the name may have a dot or an
+// underscore, so Outer_Light.Color also spells Outer.Light.Color. An underscore of the path is part
+// of a C++ name and matches only itself.
+bool IsSpellingOfPath(const FString& MemberName, const FString& Path)
+{
+	const char* N = *MemberName;
+	const char* P = *Path;
+	for (; *P; ++N, ++P)
+		if (*N != *P && !(*P == '.' && *N == '_')) return false;
+	return *N == 0;
+}
+
+const FShaderParameterMember* FindAnySpelling(const FShaderUniformBufferLayout& Layout, const FString& Path)
+{
+	for (const FShaderParameterMember& S : Layout.Members)
+		if (IsSpellingOfPath(S.Name, Path)) return &S;
+	return nullptr;
+}
+
+// Finds a constant in one buffer; the flat name wins over the spellings with dots.
+const FShaderParameterMember* FindConstant(const FShaderUniformBufferLayout& Layout, const FString& Path)
+{
+	if (const FShaderParameterMember* S = Layout.FindMember(FlattenPath(Path))) return S;
+	return FindAnySpelling(Layout, Path);
+}
+
+struct FFoundConstant
+{
+	const FShaderParameterMember* Member = nullptr;
+	int32 BufferIndex = INDEX_NONE;
+};
+
+// Finds a constant in several buffers. The flat name is tried in all of them first, so a dotted
+// spelling in an early buffer doesn't hide a flat one in a later buffer.
+FFoundConstant FindLooseConstant(const FShaderReflection& R, const TArray<int32>& BufferIndices, const FString& Path)
+{
+	const FString FlatName = FlattenPath(Path);
+	for (int32 Index : BufferIndices)
+		if (const FShaderParameterMember* S = R.UniformBuffers[Index].FindMember(FlatName)) return {S, Index};
+	for (int32 Index : BufferIndices)
+		if (const FShaderParameterMember* S = FindAnySpelling(R.UniformBuffers[Index], Path)) return {S, Index};
+	return {};
+}
+
+// Matches a constant to a buffer member; a mismatch is logged and the member dropped. The record
+// and the messages take the shader's spelling of the name.
+bool MatchConstant(const FShaderParametersMetadata::FMember& M, uint32 CppOffset, const FShaderParameterMember& S, int32 BufferIndex,
+                   const FString& ShaderName, FShaderParameterBindings::FConstant& Out)
 {
 	const uint32 CppColumns = M.GetNumColumns();
 	// A column count of zero in the reflection counts as one, so it compares equal to a C++ member
@@ -64,7 +123,7 @@
 	if (!IsCompatibleConstant(M.GetBaseType(), S.BaseType) || M.GetNumRows() != S.NumRows || CppColumns != ShaderColumns)
 	{
 		UE_LOG(LogShaderCompilers, Error, "%s: parameter %s is a %s with %u x %u components in C++ but not in the shader; it is not bound",
-		       *ShaderName, *Name, GetUniformBufferBaseTypeName(M.GetBaseType()), M.GetNumRows(), CppColumns);
+		       *ShaderName, *S.Name, GetUniformBufferBaseTypeName(M.GetBaseType()), M.GetNumRows(), CppColumns);
 		return false;
 	}
 	const uint32 CppElements = M.GetNumElements() ? M.GetNumElements() : 1;
@@ -72,13 +131,13 @@
 	// member; the two sides have to agree before strides are used.
 	if ((M.GetNumElements() > 0) != (S.ArrayStride > 0))
 	{
-		UE_LOG(LogShaderCompilers, Error, "%s: parameter %s is an array on one side only; it is not bound", *ShaderName, *Name);
+		UE_LOG(LogShaderCompilers, Error, "%s: parameter %s is an array on one side only; it is not bound", *ShaderName, *S.Name);
 		return false;
 	}
 	if (CppElements != S.NumElements)
 		UE_LOG(LogShaderCompilers, Warning, "%s: parameter %s has %u elements in C++ and %u in the shader; the common ones are bound",
-		       *ShaderName, *Name, CppElements, S.NumElements);
-	Out.Name = Name;
+		       *ShaderName, *S.Name, CppElements, S.NumElements);
+	Out.Name = S.Name;
 	Out.BufferIndex = BufferIndex;
 	Out.CppOffset = CppOffset;
 	Out.CppStride = M.GetElementSize();
@@ -118,23 +177,25 @@
 void BindBufferConstants(const FShaderParametersMetadata& Struct, const FString& Prefix, uint32 BaseOffset, const FShaderUniformBufferLayout& Layout,
                          int32 BufferIndex, const FString& ShaderName, TArray<FShaderParameterBindings::FConstant>& Out)
 {
-	// Included structures keep the prefix, nested ones add their name and an underscore: Color
-	// inside nested Light is looked up as Light_Color. Offsets add up on the way down, so
-	// CppOffset counts from the start of the outermost structure. A constant the buffer lacks is
-	// skipped without a message.
+	// Included structures keep the prefix, nested ones add their name and a dot: Color inside
+	// nested Light has the path Light.Color and is found as Light_Color or as Light.Color. Offsets
+	// add up on the way down, so CppOffset counts from the start of the outermost structure. A
+	// constant the buffer lacks is skipped without a message.
 	for (const FShaderParametersMetadata::FMember& M : Struct.GetMembers())
 	{
-		const FString Name = Prefix + M.GetName();
+		const FString Path = Prefix + M.GetName();
+		const uint32 Offset = BaseOffset + M.GetOffset();
+		const FShaderParametersMetadata* Inner = M.GetStructMetadata();
 		if (IsShaderParameterTypeForConstant(M.GetBaseType()))
 		{
 			FShaderParameterBindings::FConstant C;
-			if (const FShaderParameterMember* S = Layout.FindMember(Name))
-				if (MatchConstant(M, Name, BaseOffset + M.GetOffset(), *S, BufferIndex, ShaderName, C)) Out.Add(C);
-		}
-		else if (M.GetBaseType() == UBMT_INCLUDED_STRUCT && M.GetStructMetadata())
-			BindBufferConstants(*M.GetStructMetadata(), Prefix, BaseOffset + M.GetOffset(), Layout, BufferIndex, ShaderName, Out);
-		else if (M.GetBaseType() == UBMT_NESTED_STRUCT && M.GetStructMetadata())
-			BindBufferConstants(*M.GetStructMetadata(), Name + "_", BaseOffset + M.GetOffset(), Layout, BufferIndex, ShaderName, Out);
+			if (const FShaderParameterMember* S = FindConstant(Layout, Path))
+				if (MatchConstant(M, Offset, *S, BufferIndex, ShaderName, C)) Out.Add(C);
+		}
+		else if (M.GetBaseType() == UBMT_INCLUDED_STRUCT && Inner)
+			BindBufferConstants(*Inner, Prefix, Offset, Layout, BufferIndex, ShaderName, Out);
+		else if (M.GetBaseType() == UBMT_NESTED_STRUCT && Inner)
+			BindBufferConstants(*Inner, Path + ".", Offset, Layout, BufferIndex, ShaderName, Out);
 	}
 }
 
@@ -159,6 +220,8 @@
 	return !Matched.IsEmpty();
 }
 
+// Goes by the shader's own spelling: a nested constant that the shader declares in a structure is
+// bound as Light.Color, and asking for Light_Color then gives false.
 bool FShaderParameterBindings::IsBound(const FString& ShaderName) const
 {
 	for (const FConstant& C : Constants)
@@ -191,29 +254,25 @@
 	{
 		for (const FShaderParametersMetadata::FMember& M : Struct.GetMembers())
 		{
-			const FString Name = Prefix + M.GetName();
+			// The path has a dot after each nested structure and serves to find constants.
+			// Resources, uniform buffers and the dropped list go by the flat name.
+			const FString Path = Prefix + M.GetName();
+			const FString Name = FlattenPath(Path);
 			const uint32 Offset = BaseOffset + M.GetOffset();
 			const EUniformBufferBaseType Type = M.GetBaseType();
 			if (IsShaderParameterTypeForConstant(Type))
 			{
-				// Keeps a name from being dropped twice: a constant that was found but didn't
-				// match is already added to Dropped inside the loop.
-				bool bFound = false;
-				for (int32 Index : LooseBuffers)
-					if (const FShaderParameterMember* S = Reflection.UniformBuffers[Index].FindMember(Name))
-					{
-						bFound = true;
-						FConstant C;
-						if (MatchConstant(M, Name, Offset, *S, Index, ShaderName, C)) Constants.Add(C);
-						else Dropped.Add(Name);
-						break;
-					}
-				if (!bFound) Dropped.Add(Name);
+				// A constant the shader lacks and one it declares differently are both dropped
+				// here, once and under the flat name; only the second is logged.
+				const FFoundConstant Found = FindLooseConstant(Reflection, LooseBuffers, Path);
+				FConstant C;
+				if (Found.Member && MatchConstant(M, Offset, *Found.Member, Found.BufferIndex, ShaderName, C)) Constants.Add(C);
+				else Dropped.Add(Name);
 			}
 			else if (Type == UBMT_INCLUDED_STRUCT && M.GetStructMetadata())
 				Visit(*M.GetStructMetadata(), Prefix, Offset);
 			else if (Type == UBMT_NESTED_STRUCT && M.GetStructMetadata())
-				Visit(*M.GetStructMetadata(), Name + "_", Offset);
+				Visit(*M.GetStructMetadata(), Path + ".", Offset);
 			else if (Type == UBMT_REFERENCED_STRUCT || Type == UBMT_RDG_UNIFORM_BUFFER)
 			{
 				// Recorded before any early exit, so a graph member the shader ignores is still
